settleKeys is meant to make a test fail when a typed-ahead window waits for keys that never come. Today a window that waits after the first give-up still hangs the run, and one closed during the final event turns goes unreported. Both should fail the test.

settleKeys guards against a window that waits for keys it never gets. A watchdog timer sets givenUp after 3000 ms and closes the dialogs and code lists, and EXPECT_FALSE(givenUp) then reports it. Two details undermine this. The watchdog is single shot, so it closes windows only once. And givenUp is checked before the loop of 20 processEvents turns, so whatever the watchdog does during those turns is never looked at.

Take a step that waits in a window and, once that window is rejected, goes on to open a second one. Under the present lines the watchdog closes the first at 3000 ms and never fires again. The second window's event loop runs inside qWaitFor's own event processing, so neither givenUp nor the 10000 ms limit is examined, and the run hangs. With a repeating watchdog, the second window is closed at the next timeout, the loops unwind and the test fails. Now take a window that opens in the final turns, after done() already holds. Today the watchdog closes it, givenUp becomes true after the check has passed, and settleKeys reports nothing. With the check placed after the turns, the same sequence fails with the existing message.

A plain QTimer already repeats, so dropping setSingleShot is enough for the first case, and a second timer for the turns would only duplicate the closing code. I also restart the watchdog before the turns. Otherwise a test whose done() holds at, say, 2900 ms would leave only 100 ms for its last steps, and now that the check comes later, that could fail a test that is merely slow. start() without an argument keeps the 3000 ms interval.

When nothing waits, the turns should finish well within the interval, so a healthy test should see no difference. A step that reopens a window every time it is closed would still never end, but that is a different fault and I leave it alone. The comment above settleKeys describes a single closing, so it has to change as well. To pin this down, a test could open a dialog with exec() from a zero timer while done() is already true, and expect exactly one failure.

@@ -43,12 +43,14 @@
 }
 
 // Every key read and every step it started run to its end. A window the
-// keys never reached would wait for ever: after a while every window and
-// list over the screen is closed, so the test fails instead of hanging.
+// keys never reached would wait for ever: each time a while has passed,
+// every window and list over the screen is closed, also one that a step
+// opened as it went on from the last closing, so the test fails instead of
+// hanging. A window that opens and waits only after done() holds fails the
+// test the same way.
 void settleKeys(QWidget& screen, const std::function<bool()>& done) {
   bool givenUp = false;
   QTimer watchdog;
-  watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &screen, [&] {
     givenUp = true;
     for (QWidget* list : screen.findChildren<QWidget*>(QStringLiteral("frmCodePicker"))) list->hide();
@@ -59,8 +61,12 @@
   });
   watchdog.start(3000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done() || givenUp; }, 10000));
+  // The last steps get the whole while again, however long the wait above
+  // took. One that waits in a window holds its turn here until the watchdog
+  // closes it, so whether it had to is asked only after the turns.
+  watchdog.start();
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
   EXPECT_FALSE(givenUp) << "a window the keys were typed for was still waiting for them";
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
 void showActive(QWidget& screen) {
